Several checks in the asset generator's tests say too little when they fail. If two generator runs differ, the test reports only that two collections are unequal, and the comparison with the build's own output prints whole files, pictures included. A wrong rotation shows a summed distance and an index, an inward face does not say which transform or face it belongs to, and the noise checks of the seam measure give no numbers. We want failures that name the file, byte, pixel, face, transform or picture line concerned, without weakening any check.

The weakest spot is the repeatability test. It collects each run's output into a map from relative path to bytes and then asks for `ta == tb` inside `EXPECT_TRUE`. When that is false, the only news is that an expression was expected to be true. The test covers the HUD, the captions and two families of models, so whoever sees the failure has to reproduce both runs by hand just to learn which file moved.

The comparison with the build's own output has the opposite fault. It uses `EXPECT_EQ` on two strings holding complete file contents, and for a PNG that means escaped binary. The relative path is streamed at the end, after all that text. What a person needs is the path, the two sizes and the first position where the contents part, because that tells a changed header from changed pixel data or a truncated file.

I therefore want one comparison for both uses: `SameBytes`, returning a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as what it replaces. On failure it walks to the first position where the strings differ or one of them ends, and it reports the sizes, that position and, where both strings have a byte there, the two byte values as numbers. The cast through `unsigned char` matters, since a plain `char` above 127 could otherwise print as a negative number or a raw character.

Take the contents "abc" and "abd" for one path. At present the two-run check says only that `ta == tb` is false. With the helper it says sizes 3 and 3, first difference at byte 2, values 99 and 100, followed by the path. For "abc" against "ab" the position is again 2, but there is no second value to show, so the message says that one of them ends there. That case needs its own branch, because indexing both strings at that position would not give two real bytes.

Replacing the map comparison by a loop needs some care, because map equality also covers the set of paths. Looping over the first run alone would miss a file that only the second run writes. So I look up each path of `ta` in `tb`, report a missing one by name, compare the contents of the rest, and then check that each path of `tb` exists in `ta`. Together these amount to the same condition as `ta == tb`. The existing floor of more than 40 files stays, which also keeps the loops from passing on empty output.

The last part of that test compares two builds of the copper floor texture pixel by pixel but folds the result into a single `bool`. I count the differing pixels instead and remember the first one. The comparison remains `memcmp` on the whole `Rgba`, so a difference in the last bit still counts. The message then gives the position and both colours, and the count separates one stray pixel from a texture that is different everywhere.

The rotation test has a similar problem on a smaller scale. It sums the absolute differences of three coordinates and streams only `k`. Suppose `Then` applied its argument first: the point (1, 1, 1) would be moved to (2, 1, 1) and then scaled to (4, 2, 2), where (3, 2, 2) is expected. The present failure shows a distance of 1 and the index 3, and the reader must count into two parallel arrays to find out what that means. The new failure reads "scaled, then moved gives (4, 2, 2), expected (3, 2, 2)".

I considered three separate `EXPECT_NEAR` calls, one per axis, since they would name the axis without extra text. However, the present tolerance of 1e-5 applies to the sum of the three differences, and applying it per axis would let a larger total error through. So I keep the sum and the tolerance and put both points in the message. Putting the description, the result and the expectation into one table row also removes the need to keep two arrays in step.

The face winding test runs the same body under four transforms, two of which mirror, yet nothing in it records which transform is active. I give each transform a short name and open a `SCOPED_TRACE` with it at the top of the loop, so that every failure in the body carries the name, the volume check and the reader check included. For the box faces I also add the face's index, its first three corners and the centre. The condition is a strict less-than, so a degenerate face with a zero product fails too, and the wording should therefore be "does not face away" rather than "faces inward".

For the textures, `WrapsSeamlessly` hands back the edge step and the largest inside step through two pointers, and it is left to each caller to print them. The floor texture checks do so, but the two checks that validate the measure on plain and tiled noise do not. If the first of those fails, the output says that a value was true and should have been false, with no way to see how close the numbers were. Adding the same stream expression to two more calls would repeat it, so I prefer to let the function return a `testing::AssertionResult` that carries its own explanation.

Such a result works with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and googletest prints the attached message in both cases. For that reason the text is attached on success too. Take inside steps of 0.2, 0.3 and 0.25 between four columns and an edge step of 0.9. The limit is 0.3 times 1.05, that is 0.315, so the picture is refused both now and afterwards. The new message also says that the largest inside step lies between columns 1 and 2, which shows where a hard line inside the picture is raising the limit.

The PNG test streams a raw byte index for some checks and nothing at all for the alpha loop over the RGB file. I turn the index into a channel and a pixel, using the `pitch` that the loader returned. With a pitch of 12, byte 5 becomes green of pixel (1, 0), and byte 20 becomes red of pixel (2, 1), which is the transparent pixel. A small lambda next to the loops is enough. It captures `pitch` by reference, because the second `LoadPNG` call fills the same variable again.

For points and colours I add two small overloads of `Show` built on `testing::Message`. I avoid `std::to_string` here because it prints six decimals, which is too coarse beside a tolerance of 1e-5 and useless for colours that differ in their last bit. `testing::Message` streams floating-point values with enough digits to tell such values apart, and it comes with the library the tests already use, so no new include is needed.

None of this should alter which inputs pass. The 1.05 factor, the 1e-5 tolerance, the strict comparison for faces and the exact byte equality all stay. What deserves a second look is the set comparison between the two runs, since it is the one place where a single condition becomes several. A file missing from either side has to fail there, and both directions are covered.

@@ -36,15 +36,23 @@
   return sum / n;
 }
 
-// True when the step across the wrap-around edge (last column to first, or last row to first)
+// Succeeds when the step across the wrap-around edge (last column to first, or last row to first)
 // is no larger than the largest step between neighbouring lines inside the picture: a seam shows
-// as an edge step beyond anything the picture has inside.
-bool WrapsSeamlessly(const Canvas& c, bool columns, double* edge, double* inside) {
+// as an edge step beyond anything the picture has inside. The message gives both steps and where
+// the inside one lies, on success too (for EXPECT_FALSE).
+testing::AssertionResult WrapsSeamlessly(const Canvas& c, bool columns) {
   int n = columns ? c.Width() : c.Height();
-  *inside = 0;
-  for (int i = 0; i + 1 < n; ++i) *inside = std::max(*inside, EdgeStep(c, i, columns));
-  *edge = EdgeStep(c, n - 1, columns);
-  return *edge <= *inside * 1.05;
+  double inside = 0;
+  int at = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    double step = EdgeStep(c, i, columns);
+    if (step > inside) inside = step, at = i;
+  }
+  double edge = EdgeStep(c, n - 1, columns);
+  const char* line = columns ? "column" : "row";
+  return (edge <= inside * 1.05 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "step from the last " << line << " to the first " << edge << ", largest step inside " << inside
+         << " (" << line << " " << at << " to " << at + 1 << ")";
 }
 
 TEST(AssetgenTextures, RepeatingTexturesHaveNoSeamAtTheirEdges) {
@@ -56,17 +64,16 @@
       plain.At(x, y) = Rgba{a, a, a, 1};
       tiled.At(x, y) = Rgba{b, b, b, 1};
     }
-  double edge, inside;
-  EXPECT_FALSE(WrapsSeamlessly(plain, true, &edge, &inside));
-  EXPECT_TRUE(WrapsSeamlessly(tiled, true, &edge, &inside));
+  EXPECT_FALSE(WrapsSeamlessly(plain, true)) << "the measure misses the seam of plain noise";
+  EXPECT_TRUE(WrapsSeamlessly(tiled, true)) << "the measure sees a seam in tileable noise";
   for (const TextureEntry& t : FloorTextureList()) {
     if (!t.seamless) continue;
     SCOPED_TRACE(t.stem);
     Canvas c = FloorTexture(t.stem);
     ASSERT_EQ(c.Width(), 256);
     ASSERT_EQ(c.Height(), 256);
-    EXPECT_TRUE(WrapsSeamlessly(c, true, &edge, &inside)) << "left/right " << edge << " vs " << inside;
-    EXPECT_TRUE(WrapsSeamlessly(c, false, &edge, &inside)) << "top/bottom " << edge << " vs " << inside;
+    EXPECT_TRUE(WrapsSeamlessly(c, true)) << "left/right";
+    EXPECT_TRUE(WrapsSeamlessly(c, false)) << "top/bottom";
   }
 }
 
@@ -110,23 +117,45 @@
   EXPECT_EQ(joined, text);
 }
 
+// A point or a colour as text for failure messages.
+std::string Show(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const Rgba& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 TEST(AssetgenTransforms, RotationsFollowTheRightHandRule) {
   // +y turns to +z about x, +z to +x about y, +x to +y about z; Then applies this transform first.
-  const Vec3 turned[] = {Xform::RotateX(90).Apply({0, 1, 0}), Xform::RotateY(90).Apply({0, 0, 1}),
-                         Xform::RotateZ(90).Apply({1, 0, 0}),
-                         Xform::Scale(2, 2, 2).Then(Xform::Translate(1, 0, 0)).Apply({1, 1, 1})};
-  const Vec3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, 2, 2}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(std::fabs(turned[k].x - expected[k].x) + std::fabs(turned[k].y - expected[k].y) +
-                    std::fabs(turned[k].z - expected[k].z), 0, 1e-5) << k;
+  const struct {
+    const char* what;
+    Vec3 turned, expected;
+  } cases[] = {
+      {"+y turned about x", Xform::RotateX(90).Apply({0, 1, 0}), {0, 0, 1}},
+      {"+z turned about y", Xform::RotateY(90).Apply({0, 0, 1}), {1, 0, 0}},
+      {"+x turned about z", Xform::RotateZ(90).Apply({1, 0, 0}), {0, 1, 0}},
+      {"scaled, then moved", Xform::Scale(2, 2, 2).Then(Xform::Translate(1, 0, 0)).Apply({1, 1, 1}), {3, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 off = c.turned - c.expected;
+    EXPECT_NEAR(std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z), 0, 1e-5)
+        << c.what << " gives " << Show(c.turned) << ", expected " << Show(c.expected);
   }
 }
 
 TEST(AssetgenMqo, PrimitivesFaceOutwardUnderAnyTransform) {
   // Mirroring transforms flip the winding; the builder must turn faces back outward.
-  const Xform xforms[] = {Xform(), Xform::Scale(-1, 1, 1), Xform::RotateX(90).Then(Xform::Translate(3, -2, 1)),
-                          Xform::Scale(1, -2, 0.5f).Then(Xform::RotateY(33))};
-  for (const Xform& xf : xforms) {
+  const struct {
+    const char* name;
+    Xform xf;
+  } xforms[] = {
+      {"identity", Xform()},
+      {"mirrored in x", Xform::Scale(-1, 1, 1)},
+      {"turned about x, then moved", Xform::RotateX(90).Then(Xform::Translate(3, -2, 1))},
+      {"mirrored in y and scaled, then turned about y", Xform::Scale(1, -2, 0.5f).Then(Xform::RotateY(33))},
+  };
+  for (const auto& [name, xf] : xforms) {
+    SCOPED_TRACE(name);
     Mesh m;
     Paint p = m.AddPaint("p", Hex(0x808080));
     MeshObject& o = m.AddObject("o");
@@ -148,7 +177,9 @@
     Vec3 centre = xf.Apply({0, 0, 0});
     for (const Face& f : bo.faces) {
       Vec3 a = bo.verts[f.v[0]], c1 = bo.verts[f.v[1]], c2 = bo.verts[f.v[2]];
-      EXPECT_LT(Dot(Cross(c1 - a, c2 - a), centre - a), 0.0f);
+      EXPECT_LT(Dot(Cross(c1 - a, c2 - a), centre - a), 0.0f)
+          << "box face " << &f - bo.faces.data() << " with corners " << Show(a) << ", " << Show(c1) << ", "
+          << Show(c2) << " does not face away from the centre " << Show(centre);
     }
   }
 }
@@ -167,13 +198,20 @@
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(pitch, 12u);
+  // Names the channel and pixel of byte i in the picture loaded last.
+  const auto where = [&pitch](unsigned i) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const unsigned inRow = i % pitch;
+    return (testing::Message() << channels[inRow % 4] << " of pixel (" << inRow / 4 << ", " << i / pitch << ")")
+        .GetString();
+  };
   const unsigned char want[] = {255, 0, 0, 255, 0, 128, 255, 128};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], want[i]) << i;
-  for (int i = 20; i < 24; ++i) EXPECT_EQ(data[i], 0) << i;
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(data[i], want[i]) << where(i);
+  for (unsigned i = 20; i < 24; ++i) EXPECT_EQ(data[i], 0) << where(i);
   delete[] data;
   data = nullptr;
   ASSERT_EQ(LoadPNG(dir.file("rgb.png").c_str(), &data, &w, &h, &pitch), 0);
-  for (unsigned i = 3; i < h * pitch; i += 4) EXPECT_EQ(data[i], 255);
+  for (unsigned i = 3; i < h * pitch; i += 4) EXPECT_EQ(data[i], 255) << where(i) << " in the RGB file";
   delete[] data;
 }
 
@@ -193,6 +231,22 @@
   for (const ModelRecipe& m : Models()) EXPECT_TRUE(testsupport::FileExists(out.file(m.path))) << m.path;
 }
 
+// Succeeds when two files' contents are equal. Otherwise the message gives the sizes and the first
+// difference rather than the contents, which are binary for the pictures.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  if (at < a.size() && at < b.size()) {
+    differ << ": " << int{static_cast<unsigned char>(a[at])} << " and " << int{static_cast<unsigned char>(b[at])};
+  } else {
+    differ << ", where one of them ends";
+  }
+  return differ;
+}
+
 TEST(AssetgenOutput, TwoRunsWriteTheSameBytes) {
   testsupport::ScratchDir a, b;
   for (const std::string& out : {a.path(), b.path()}) {
@@ -203,16 +257,29 @@
   }
   std::map<std::string, std::string> ta = Tree(a.path()), tb = Tree(b.path());
   EXPECT_GT(ta.size(), 40u);
-  EXPECT_TRUE(ta == tb);
+  for (const auto& [rel, bytes] : ta) {
+    const auto second = tb.find(rel);
+    if (second == tb.end()) {
+      ADD_FAILURE() << rel << " is written by the first run only";
+    } else {
+      EXPECT_TRUE(SameBytes(bytes, second->second)) << rel << " (first run, second run)";
+    }
+  }
+  for (const auto& e : tb) EXPECT_EQ(ta.count(e.first), 1u) << e.first << " is written by the second run only";
   // And the same as the build's own run of the generator, where there is one.
   if (testsupport::FileExists(".assetgen-stamp")) {
-    for (const auto& [rel, bytes] : ta) EXPECT_EQ(testsupport::ReadFile(rel), bytes) << rel;
+    for (const auto& [rel, bytes] : ta)
+      EXPECT_TRUE(SameBytes(bytes, testsupport::ReadFile(rel))) << rel << " (this run, the build's run)";
   }
   Canvas r1 = FloorTexture("copper"), r2 = FloorTexture("copper");
-  bool same = true;
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) same &= std::memcmp(&r1.At(x, y), &r2.At(x, y), sizeof(Rgba)) == 0;
-  EXPECT_TRUE(same);
+    for (int x = 0; x < 256; ++x) {
+      if (std::memcmp(&r1.At(x, y), &r2.At(x, y), sizeof(Rgba)) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << "differing pixels in the copper texture, the first at (" << firstX << ", " << firstY
+                          << "): " << Show(r1.At(firstX, firstY)) << " and " << Show(r2.At(firstX, firstY));
 }
 
 }  // namespace
